The options test adds the snapshot directory to the service programs as if both were text. `Options::services` is now a map from task names to programs, so the test no longer compiles. Other checks hide mistakes: several flags share one assertion, so a failure does not say which flag is wrong. `--shared-tmp` is always overridden by a later option, and the first wrong option that gets accepted stops the remaining error cases. The test should build again, check these options separately, cover the named service faults, and show the complete command line of a failing error case.

The urgent problem is the line that compares `all.snapshots + all.services` with "/s/p". In `Options`, `snapshots` is a `std::string`, but `services` is a `std::map<std::string, std::string>` that holds programs by task name. No `operator+` joins a string and a map, so this line does not compile, and none of the checks in the test can run until it is corrected.

The smallest repair would pull one program out of the map and keep the sum, but the sum is a poor check in its own right. If `snapshots` were "/s/" and the program were "p", the concatenation would still be "/s/p" and the comparison would hold, although both values are wrong. I therefore compare `snapshots` with "/s" directly, expect exactly one entry in `services`, and compare the program of that entry with "/p".

The header says that the map has one special key for tasks without a program of their own. I leave the key out of the expectation, because what matters here is that one `--service-program` gives one program with the right path. The loop over the map puts the task into the failure message, so a wrong entry can still be identified. I use `EXPECT_EQ` for the size instead of `ASSERT_EQ`, so a wrong count does not skip the checks on nodes that follow. An empty map is harmless too: the loop body does not run, and the size check reports the problem.

The flags have a related weakness. `all.board.frozen && all.board.logReads && ...` puts seven fields into one `EXPECT_TRUE`. Suppose that only `logTimes` stays false. The present assertion then prints the whole conjunction and says that its value is false, which leaves seven candidates. With one assertion per field, the failure names `all.logTimes` and the other six pass. This takes more lines, but no message has to be written by hand, because gtest already prints the expression.

The test for defaults joins its fields in the same way, with `&&` for the empty texts and `||` for the flags. It also leaves out fields that matter for a harmless start: `snapshots`, `services`, `inPlace`, `watch` and `pid`. If `watch` were true by default, the present lines would pass. I split the joined checks and add these five fields. The values I expect are the initial values in `Options`, and a command line without words gives the parser no reason to change them.

The next gap concerns options that override each other. The comment beside `EXPECT_EQ(all.tmp, Tmp::readOnly)` says that the last of `--shared-tmp`, `--private-tmp` and `--read-only-tmp` wins, and that is the only one whose effect is seen. A parser that accepted `--shared-tmp` and did nothing with it would pass, since `tmp` ends up as `Tmp::readOnly` either way. Given alone, `--shared-tmp` must yield `Tmp::shared`, and such a parser would leave `Tmp::own` and fail. I keep the combined check, because it pins down the precedence, and put the separate ones into a new test.

`--private-tmp` needs more care, because `Tmp::own` is also the default. Parsing it alone would prove nothing: an ignored option gives the same result. The new test therefore puts it after `--shared-tmp`, where only a working `--private-tmp` brings the value back to `Tmp::own`. For `--nodes` the test adds `fuse`, since the long command line already expects `NodeKind::files`.

The named service faults fit into the same test. `ServiceFault` has eight kinds besides `none`, and the long line probably verifies just the last one given for a task. A table of names and kinds parses each name in its own command line, so none can hide behind another. Two rows deserve attention: "short" on the command line corresponds to `ServiceFault::truncated`, and "late:500" carries a delay, for which I also expect 500. If the parser returns no fault for the task, the loop reports that and continues, because `at` would throw and lose the remaining rows.

Finally, the loop over wrong options stops too early. `ASSERT_NE(error, nullptr)` leaves the test function at the first case that the parser accepts, so the cases after it are not tried. Its message is only `words[0]`, and the `EXPECT_EQ` on the error text names no case at all. Take the last two cases, `--tool` with "eeprom-read-macs-arm-none" and `--tool` with "eeprom-read-macs-arm-none=loud". They expect the same text, and if either is accepted, the message shows just `--tool`.

Under the new loop, a `SCOPED_TRACE` adds the complete command line to both kinds of failure, for example '--tool' 'eeprom-read-macs-arm-none=loud'. An accepted case becomes an `ADD_FAILURE` with the expected error, and the loop goes on to the next case. The small helper `quoted` puts each word in quotes, because a plain join would make an empty word invisible and would blur a word that contains a space. I considered a parameterized gtest suite, but it would restructure the table and need names for its cases, while a trace gives the same information in place. I also rename the loop variable from `words` to `line`, so it no longer shadows the helper function of that name.

The parser itself does not change, and the error cases keep their expected texts. What still has to be checked is that a build against the current `Options.h` succeeds and that the table of service faults passes. I take its names from the usage text for `--service`, whose order matches the order of the enumeration, so I expect the mapping to hold. If a row fails nevertheless, its trace shows the name of the fault directly.

@@ -18,6 +18,13 @@
   return {std::istream_iterator<std::string>(in), {}};
 }
 
+// The words on one line for a failure message, in quotes, so that an empty word shows too.
+std::string quoted(const std::vector<std::string>& line) {
+  std::string text;
+  for (const std::string& word : line) text += " '" + word + "'";
+  return text;
+}
+
 // A parse error becomes a test failure and default Options, so later checks still run.
 Options parsed(const std::vector<std::string>& words) {
   const auto result = parseOptions(words);
@@ -29,8 +36,20 @@
 
 TEST(Options, WhatIsLeftOutStaysHarmless) {
   const Options none = parsed({});
-  EXPECT_TRUE(none.command.empty() && none.logFile.empty() && none.dumpFile.empty());
-  EXPECT_FALSE(none.board.frozen || none.board.logReads || none.logTimes || none.probe || none.help || none.status);
+  EXPECT_TRUE(none.command.empty());
+  EXPECT_TRUE(none.logFile.empty());
+  EXPECT_TRUE(none.dumpFile.empty());
+  EXPECT_TRUE(none.snapshots.empty());
+  EXPECT_TRUE(none.services.empty());
+  EXPECT_FALSE(none.board.frozen);
+  EXPECT_FALSE(none.board.logReads);
+  EXPECT_FALSE(none.logTimes);
+  EXPECT_FALSE(none.inPlace);
+  EXPECT_FALSE(none.probe);
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.status);
+  EXPECT_FALSE(none.watch);
+  EXPECT_EQ(none.pid, 0);
   EXPECT_EQ(none.tmp, Tmp::own);
   EXPECT_EQ(none.nodes, NodeKind::any);
 }
@@ -47,14 +66,22 @@
   line.insert(line.begin(), {"--log", "a b"});
   const Options all = parsed(line);
   const Faults& faults = all.board.faults;
-  EXPECT_TRUE(all.board.frozen && all.board.logReads && all.logTimes && all.probe && all.help && all.status &&
-              all.watch);
+  EXPECT_TRUE(all.board.frozen);
+  EXPECT_TRUE(all.board.logReads);
+  EXPECT_TRUE(all.logTimes);
+  EXPECT_TRUE(all.probe);
+  EXPECT_TRUE(all.help);
+  EXPECT_TRUE(all.status);
+  EXPECT_TRUE(all.watch);
   EXPECT_EQ(all.logFile, "a b");
   EXPECT_EQ(all.dumpFile, "d=e");
   EXPECT_EQ(all.nodes, NodeKind::files);
   // Of --shared-tmp, --private-tmp and --read-only-tmp, the last one given wins.
   EXPECT_EQ(all.tmp, Tmp::readOnly) << "the last word";
-  EXPECT_EQ(all.snapshots + all.services, "/s/p");
+  EXPECT_EQ(all.snapshots, "/s");
+  // One --service-program gives one entry.
+  EXPECT_EQ(all.services.size(), 1U);
+  for (const auto& [task, program] : all.services) EXPECT_EQ(program, "/p") << "for the task '" << task << "'";
   // Node names are resolved under the chip's directory, "2\\n" is read as a C escape giving a
   // newline, and an empty text is allowed.
   EXPECT_EQ(faults.firstTexts, (std::map<std::string, std::string>{{"/sys/bus/i2c/devices/1-004c/setpoint", "2\n"},
@@ -74,6 +101,32 @@
   EXPECT_EQ(faults.dice.percent(), 100U);
   // Words after -- form the command, even one that looks like an option.
   EXPECT_EQ(all.command, (std::vector<std::string>{"sh", "-c", "--help"}));
+}
+
+// On a line with several choices the last one hides what the others do, so these get lines of their own.
+TEST(Options, ChoicesAreUnderstoodWithoutALaterOne) {
+  EXPECT_EQ(parsed({"--nodes=fuse"}).nodes, NodeKind::fuse);
+  EXPECT_EQ(parsed({"--shared-tmp"}).tmp, Tmp::shared);
+  // Tmp::own is the default, so --private-tmp has a visible effect only after another choice.
+  EXPECT_EQ(parsed(words("--shared-tmp --private-tmp")).tmp, Tmp::own);
+
+  const std::pair<const char*, ServiceFault::Kind> kinds[] = {
+      {"silent", ServiceFault::silent}, {"late:500", ServiceFault::late},   {"short", ServiceFault::truncated},
+      {"split", ServiceFault::split},   {"garbage", ServiceFault::garbage}, {"dies", ServiceFault::dies},
+      {"full", ServiceFault::full},     {"absent", ServiceFault::absent},
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    const Options options = parsed({std::string("--service=tAdminAppTask=") + name});
+    const auto& services = options.board.faults.services;
+    const auto found = services.find("tAdminAppTask");
+    if (found == services.end()) {
+      ADD_FAILURE() << "the task has no fault";
+      continue;
+    }
+    EXPECT_EQ(found->second.kind, kind);
+    if (kind == ServiceFault::late) EXPECT_EQ(found->second.delay, 500);
+  }
 }
 
 TEST(Options, WrongOnesAreNamed) {
@@ -103,10 +156,15 @@
       {{"--tool", "eeprom-read-macs-arm-none"}, "--tool wants NAME=fail or NAME=silent"},
       {{"--tool", "eeprom-read-macs-arm-none=loud"}, "--tool wants NAME=fail or NAME=silent"},
   };
-  for (const auto& [words, expected] : cases) {
-    const auto result = parseOptions(words);
+  for (const auto& [line, expected] : cases) {
+    SCOPED_TRACE(quoted(line));
+    const auto result = parseOptions(line);
     const auto* error = std::get_if<std::string>(&result);
-    ASSERT_NE(error, nullptr) << words[0];
+    // No ASSERT here: it would skip the cases after an accepted one.
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted instead of: " << expected;
+      continue;
+    }
     EXPECT_EQ(*error, expected);
   }
 }
